The outside-program tests do not check which environment a started program gets. `quvlib_spawn_start` accepts an environment, or NULL to keep the daemon's, but a mistake there would go unnoticed. Please cover a program given its own environment, one given an empty environment and one that keeps ours, checking its output and exit status, so that variables neither leak in nor get lost.

`output_of` starts a program with its output into a pipe and returns the collected text with the exit status, which is what an environment check needs. However, it hands `quvlib_spawn_start` a fixed `nullptr` as the second argument, so a test that uses it can only start a program in the environment of the test process. The contract of `quvlib_spawn_start` says that a NULL `envp` keeps the daemon's environment, and I read a non-NULL one as the program's complete environment. If the function ignored `envp` or added our variables to it, no call through this helper could show it.

I give `output_of` an optional second parameter, `envp`, with a default of `nullptr`, and pass it straight on. Calls with only an argument list still send NULL and behave as they do now. A separate helper would repeat the pipe, the read loop and the wait for the sake of one argument. `run_program` from the test support also takes environment entries, but it adds them to the existing environment and is not the function under test here, so it would prove nothing about `quvlib_spawn_start`.

For the given environment I run `/usr/bin/env`, because it prints what it received, one entry per line. A shell is less suitable, since it may set variables such as `PWD` itself. At present `output_of({"/usr/bin/env"})` returns whatever the test process happens to have in its environment, which no fixed text can match. With the entries `FIRST=a;b $(id)` and `SECOND=`, the expected output is exactly `FIRST=a;b $(id)` and `SECOND=` on two lines, with status 0. Comparing the whole text catches a lost entry, an expanded value and a leaked variable at once. To make sure there is something to leak, the test first sets `PROGRUN_TEST` to `ours` in its own process.

The empty environment deserves its own case. An array that holds only the terminating NULL is not a NULL pointer, and code that confused the two would fall back to our environment. The expected output is then the empty string. The helper also returns an empty string when `pipe2` fails, and a program that never starts prints nothing either, so the text alone is weak evidence. The check for status 0 beside it tells a successful run from both failures.

The last case pins down the default: with no environment given, a shell that echoes `PROGRUN_TEST` must print `ours`. The test removes the variable at the end, and since the checks after `setenv` are `EXPECT_EQ`, a failing one does not skip that cleanup. `setenv` and `unsetenv` are declared in `stdlib.h`, so I include that header directly. The opening comment lists what these tests cover, so it should mention the environment too.

@@ -1,11 +1,12 @@
 /* progrun_test.cpp -- outside programs: argument vectors taken literally,
- * standard input from /dev/null, none of our descriptors, a clean signal
- * state when started from a thread that blocks signals, standard error
- * redirected, exit and wait statuses, and the time limit that kills the program's whole process
- * group. */
+ * our environment or a given one, standard input from /dev/null, none of our
+ * descriptors, a clean signal state when started from a thread that blocks
+ * signals, standard error redirected, exit and wait statuses, and the time
+ * limit that kills the program's whole process group. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,13 +18,15 @@
 
 namespace {
 
-/* Output and exit status of argv started with its output into a pipe. */
-std::pair<std::string, int> output_of(std::vector<const char*> argv) {
+/* Output and exit status of argv started with its output into a pipe, in the
+ * environment envp (ends with NULL), or in ours when envp is NULL. */
+std::pair<std::string, int> output_of(std::vector<const char*> argv,
+                                      const char* const envp[] = nullptr) {
     argv.push_back(nullptr);
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return {"", -1};
-    pid_t pid = quvlib_spawn_start(argv.data(), nullptr, p[1]);
+    pid_t pid = quvlib_spawn_start(argv.data(), envp, p[1]);
     close(p[1]);
     std::string out;
     char buf[512];
@@ -44,6 +47,24 @@
     close(leak);
     EXPECT_EQ(fds, "/dev/null\n0\n1\n2\n");
     EXPECT_EQ(st2, 0);
+}
+
+/* A given environment is the whole of the program's, even when it is empty;
+ * without one the program keeps ours. */
+TEST_F(Progrun, EnvironmentGivenOrKept) {
+    ASSERT_EQ(setenv("PROGRUN_TEST", "ours", 1), 0);
+    const char* given[] = {"FIRST=a;b $(id)", "SECOND=", nullptr};
+    auto [env, st] = output_of({"/usr/bin/env"}, given);
+    EXPECT_EQ(env, "FIRST=a;b $(id)\nSECOND=\n");
+    EXPECT_EQ(st, 0);
+    const char* none[] = {nullptr};
+    auto [empty, st2] = output_of({"/usr/bin/env"}, none);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(st2, 0); /* it ran, and had nothing to print */
+    auto [kept, st3] = output_of({"/bin/sh", "-c", "echo \"$PROGRUN_TEST\""});
+    EXPECT_EQ(kept, "ours\n");
+    EXPECT_EQ(st3, 0);
+    unsetenv("PROGRUN_TEST");
 }
 
 TEST_F(Progrun, ExitStatuses) {
